The UTF-8 tests for `decode_utf8`, `trim_end` and `ascii_json_string` pass whole `std::string` objects, though these functions take a `std::string_view`. The byte after such a text is always NUL, so a function that reads past the end of its view can still give the expected answer. `decode_utf8` is also read only at position 0, and the scalar value test always has another byte after the sequence. Make these tests fail when a function looks outside its view, and cover sequences that stand last in a text. Keep the existing checks. Only the tests should change.

All the functions under test here take a `std::string_view`, so their contract includes staying between the first and last byte of the view. The present tests hardly examine that, because every input is a complete `std::string`. Reading the byte just past such a string yields NUL, and NUL is never a continuation byte. A function that overruns its view by one byte therefore sees a sequence broken off by ASCII, which often leads to the same result as a sequence cut off by the end of the text.

The `trim_end` case `"x\xC2"` shows this. Its expected result is the unchanged input, because a cut sequence is content. A faulty `trim_end` that looked one byte too far would see C2 00, call it malformed, keep it, and pass. If the same two bytes are a view into a longer buffer whose next byte is A0, the faulty function sees C2 A0, which is U+00A0. It would then take that for white space, and the comparison with `"x\xC2"` would fail. A correct `trim_end` returns `"x\xC2"` in both situations.

The comparison with nlohmann has the same blind spot, despite its 200000 rounds. For the single byte C2 the expected literal is `"\ufffd"`. An overrun into the NUL still finds a malformed sequence and can write the same escape, whereas an overrun into A0 would write `\u00a0` instead. The expected value needs no new computation, since the right answer for a view depends only on its own bytes. I can keep `expected` as it is and make a second assertion against it.

So I want one small helper, `embed`, that places a text inside a larger buffer and returns the view of just that text. The bytes around it should be the ones most likely to mislead. Three A0 bytes behind the text can complete many cut sequences, including the C2 above, and also `"\xE2\x82"` and `"\xF0\x9F\xA4"` from the malformed table. A C2 byte in front matters for `trim_end`, which has to find the start of the last sequence and could step back too far. The caller owns the buffer and passes it by reference, so the returned view stays valid for as long as the test uses it.

None of the present `trim_end` cases can profit from the C2 in front, because none starts with a stray continuation byte. I therefore want the input `"\xA0"` as one more case, with `"\xA0"` as its result. The header says that bytes which are no valid UTF-8 count as non-space, so the byte must stay. Inside the buffer, a function that steps back over the start of the view would read C2 A0 and remove it.

For `decode_utf8` the situation is slightly different. The malformed cases already check `cut_off`, so an overrun into NUL would report false for `"\xC3"` and fail today. Reading the embedded view as well still helps, because it pins the result when the following byte would make a valid sequence: `"\xC3"` must give length 0, consumed 1 and `cut_off` true, even with A0 behind it. Both readings can share the three expectations through a short loop over the two views.

The scalar value test has its own gap. It builds `encode(cp) + "x"` and reads at 0, so a sequence never ends exactly where the text ends, and the position argument is never anything but 0. For U+20AC the text today is four bytes, and the length found is 3. A reader that wrongly demanded a byte behind the sequence would pass. With `"x"` in front and a read at position 1, the same three bytes stand last, and the length must again be 3. I keep the reading with `"x"` behind as well, so that check is not lost.

A simpler option would be to add more table rows, but no row can expose an overrun into a continuation byte while the rows are handed over as whole strings. I also considered exactly sized heap buffers, but those reveal an overrun only under a memory checker, while misleading neighbours make an ordinary comparison fail. I leave `consumed` unchecked for well-formed sequences, since the header gives it a meaning only for malformed ones. From the `decode_utf8` code in the header, the new expectations for it hold. Those for `trim_end` and `ascii_json_string` follow from their documented rules.

@@ -14,17 +14,28 @@
   return s;
 }
 
-// Every scalar value written and read back, so the writer and the reader agree on every form.
+// `text` as a view into the middle of `buffer`, which must outlive it. The byte after a whole
+// std::string is a NUL, which continues no sequence, so a read past the end can go unnoticed.
+// Here the bytes around the view would complete a sequence cut off at its end, or make a
+// stray \xA0 at its start a U+00A0.
+std::string_view embed(std::string& buffer, std::string_view text) {
+  buffer = "\xC2" + std::string(text) + "\xA0\xA0\xA0";
+  return std::string_view(buffer).substr(1, text.size());
+}
+
+// Every scalar value written and read back, so the writer and the reader agree on every form:
+// once with more text behind it, once as the last of the text.
 TEST(DecodeUtf8, ReadsEveryScalarValueWhole) {
   EXPECT_EQ(encode(0x7F) + encode(0xE9) + encode(0x20AC) + encode(0x1F916) + encode(0x10FFFF),
             "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA4\x96\xF4\x8F\xBF\xBF");
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::string s = encode(cp) + "x";
-    const Utf8Sequence seq = decode_utf8(s, 0);
-    ASSERT_EQ(seq.length, s.size() - 1) << std::hex << static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(static_cast<std::uint32_t>(seq.code_point), static_cast<std::uint32_t>(cp))
-        << std::hex << static_cast<std::uint32_t>(cp);
+    const std::string s = encode(cp);
+    for (const Utf8Sequence& seq : {decode_utf8(s + "x", 0), decode_utf8("x" + s, 1)}) {
+      ASSERT_EQ(seq.length, s.size()) << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(static_cast<std::uint32_t>(seq.code_point), static_cast<std::uint32_t>(cp))
+          << std::hex << static_cast<std::uint32_t>(cp);
+    }
   }
 }
 
@@ -54,10 +65,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const Utf8Sequence seq = decode_utf8(c.bytes, 0);
-    EXPECT_EQ(seq.length, 0u);
-    EXPECT_EQ(seq.consumed, c.consumed);
-    EXPECT_EQ(seq.cut_off, c.cut_off);
+    std::string buffer;
+    for (const std::string_view text : {std::string_view(c.bytes), embed(buffer, c.bytes)}) {
+      const Utf8Sequence seq = decode_utf8(text, 0);
+      EXPECT_EQ(seq.length, 0u);
+      EXPECT_EQ(seq.consumed, c.consumed);
+      EXPECT_EQ(seq.cut_off, c.cut_off);
+    }
   }
 }
 
@@ -73,8 +87,14 @@
       {"x\xA0 ", "x\xA0"},         // a stray continuation byte is no U+00A0
       {"x\xC0\xA0", "x\xC0\xA0"},  // nor is an overlong blank
       {"\xE3\x80\x80", ""},        // U+3000 alone
+      {"\xA0", "\xA0"},            // a stray continuation byte with nothing before it
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_end(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(trim_end(c.in), c.out);
+    std::string buffer;
+    EXPECT_EQ(trim_end(embed(buffer, c.in)), c.out);
+  }
 }
 
 // The failure texts' literal is checked against nlohmann's writer (ASCII, invalid UTF-8
@@ -91,6 +111,8 @@
     const std::string expected =
         nlohmann::json(bytes).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     ASSERT_EQ(ascii_json_string(bytes), expected) << testing::PrintToString(bytes);
+    std::string buffer;
+    ASSERT_EQ(ascii_json_string(embed(buffer, bytes)), expected) << testing::PrintToString(bytes);
   }
   const std::string all_planes =
       encode(0x7F) + encode(0xE9) + encode(0xFFFF) + encode(0x10000) + encode(0x10FFFF);
